When the grid's viewport is too short to show all its title rows, FullTitleRect gives the wrong height for a leaf title that spans several of them. It restores at most the height of the title's first row, so the result depends on how much of the title happens to be on screen. A caption placed by that rectangle would move as the grid gets shorter. FullTitleRect should report the leaf title's whole height across every title row it covers, however little is visible. Group titles, titles that fit the viewport and TitleHeight must keep their present results.

FullTitleRect is meant to undo the clipping in CalcTitleRect. CalcTitleRect ends in BoxRect, which answers with only the shown part of a block of cells, so FullTitleRect has to widen and heighten that answer. The height step takes the title's own row, `std::min(title->Depth(), d_->titleOffset - 1)`, and raises the rectangle's height to at least `RowHeights(row)`. That covers a title occupying exactly one row. A leaf is different: CalcTitleRect asks BoxRect for every row from the leaf's depth down to `d_->titleOffset - 1`, yet FullTitleRect still measures only the first of them.

Take three title rows of 20 pixels with a line width of 1, and a leaf at depth 0 in a viewport 30 pixels tall. BoxRect is cut to 30 pixels, and the present step takes the larger of 30 and 20, so the height stays 30. The title really covers three rows and the two lines between them, which is 62 pixels. Centring a caption vertically in the returned rectangle puts its middle about 15 pixels down instead of 31, and that position changes with every pixel of viewport height. With the new calculation the three rows count 21 pixels each including their line, the last line is subtracted, and the result is 62.

A leaf at depth 1 in the same grid shows the other form of the error. It starts 21 pixels down, so only 9 pixels of it are on screen. Today the height becomes 20, the height of its first row, although the title covers two rows and should be 41 pixels tall. The new calculation gives 2 times 21 minus 1, which is 41. So the present answer is sometimes the clipped height and sometimes a single row, and neither is the full title.

The cause is that the two functions each work out the title's rows, and only CalcTitleRect knows about the leaf's lower end. I could repeat the leaf test in FullTitleRect, but that would leave the same rule in two places, which is how they came to differ. I prefer one small helper, `TitleRowsOf`, that returns the first and last row of a title, with both functions using it. CalcTitleRect then passes BoxRect the same rows as before, so its result does not change.

For the height itself I need the sum of the row heights and their lines, independent of the viewport. TitleHeight already adds up exactly that for all title rows, so I move its loop into a second helper, `RowsHeight`, and let TitleHeight call it for rows 0 to `d_->titleOffset - 1`. Its result is the same, including 0 when there are no title rows, because the loop then has nothing to run over. FullTitleRect subtracts one line width, since the line below the last row is not part of the title.

Both helpers are free functions in an unnamed namespace, because new members would require a change to the class declaration. `RowsHeight` takes the grid base, whose `RowHeights` is public, and receives the line width as an argument. That way it needs no access to the data grid's own state.

I keep the `std::max` with the rectangle's present height. A title that already fits keeps the height BoxRect gave it, and the step can still only enlarge. For an expanded group the first and last row are equal, so the sum minus one line is `RowHeights` of that row, exactly as now. The early return for an empty rectangle also stays, so a title with no visible part still gets no invented size. The title painter and the hot tracking both call FullTitleRect; I expect a taller rectangle to be harmless there because painting is limited to the viewport, but that is worth checking.

A test should use a nested layout with at least three title rows, shrink the viewport below their total height, and check that a leaf's FullTitleRect height equals the height it has in a tall viewport. It should do this for a leaf at depth 0 and for one at depth 1. It should also check that an expanded group's height is still one row, and that TitleHeight does not depend on the viewport.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace kelgrid {
+
+namespace {
+
+// The title rows a title occupies: the row at its depth, for a leaf also
+// the title rows below it.
+struct TTitleRows {
+    int first;
+    int last;
+};
+
+TTitleRows TitleRowsOf(const TKelColumn& title, int titleOffset)
+{
+    const int first = std::min(title.Depth(), titleOffset - 1);
+    return {first, title.Expanded() ? first : titleOffset - 1};
+}
+
+// The pixels of the rows first..last, each with the line below it, whether
+// or not the viewport shows them.
+int RowsHeight(const tk::TCustomGrid& grid, int first, int last, int lineWidth)
+{
+    int height = 0;
+    for (int row = first; row <= last; ++row)
+        height += grid.RowHeights(row) + lineWidth;
+    return height;
+}
+
+}  // namespace
 
 int TKelCustomDBGrid::TitleOffset() const
 {
@@ -37,10 +64,8 @@
         *titleColumn = title;
     if (!title || d_->titleOffset == 0)
         return {};
-    const int row = std::min(title->Depth(), d_->titleOffset - 1);
-    const bool leaf = !title->Expanded();
-    const int lastRow = leaf ? d_->titleOffset - 1 : row;
-    return BoxRect(DataToRawColumn(title->Index()), row, DataToRawColumn(title->ExpandIndex()), lastRow);
+    const TTitleRows rows = TitleRowsOf(*title, d_->titleOffset);
+    return BoxRect(DataToRawColumn(title->Index()), rows.first, DataToRawColumn(title->ExpandIndex()), rows.last);
 }
 
 QRect TKelCustomDBGrid::FullTitleRect(TKelColumn* column, int depth, TKelColumn** titleColumn) const
@@ -70,8 +95,11 @@
     } else if (rect.width() < title->Width()) {
         rect.setWidth(title->Width());
     }
-    const int row = std::min(title->Depth(), d_->titleOffset - 1);
-    rect.setHeight(std::max(rect.height(), RowHeights(row)));
+    // The viewport's bottom edge may cut any of the title's rows; the line
+    // below the last one is not part of the title.
+    const TTitleRows rows = TitleRowsOf(*title, d_->titleOffset);
+    const int fullHeight = RowsHeight(*this, rows.first, rows.last, RowLineWidth()) - RowLineWidth();
+    rect.setHeight(std::max(rect.height(), fullHeight));
     return rect;
 }
 
@@ -111,10 +139,7 @@
 
 int TKelCustomDBGrid::TitleHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < d_->titleOffset; ++row)
-        height += RowHeights(row) + RowLineWidth();
-    return height;
+    return RowsHeight(*this, 0, d_->titleOffset - 1, RowLineWidth());
 }
 
 int TKelCustomDBGrid::TotalHeight() const
